Listing the audit files while the log is being rotated can silently leave out a file that still exists, because it is renamed during the listing. The shipper lists without the log's lock, so it can meet this. A listing overtaken by a rotation should be taken afresh, within a small fixed number of tries, so that shipping does not work from an incomplete list.

`list_audit_files` walks the names from `kept_rotations` down to 1 and looks at `current` last. Rotation renames files the other way, each one to the next higher number. So a file can move from a name the loop has not reached to one it has already passed, and the loop never meets it. Suppose `audit.1.jsonl` holds content A and `audit.jsonl` holds content B. The loop records A under `audit.1.jsonl`, then a rotation moves A to `audit.2.jsonl` and B to `audit.1.jsonl`, and `current` is gone. The present function returns only A, under a name that now belongs to B, and B is missing.

I keep the single pass as a helper and repeat it until two passes in a row give the same paths with the same identities. In the example the second pass gives A at `audit.2.jsonl` and B at `audit.1.jsonl`. That differs from the first pass, so a third pass runs, matches the second, and the complete list is returned. Taking the lock here is not attractive, because the shipper is meant to read without it. Checking only whether `audit.1.jsonl` changed would be cheaper, but it misses a rotation that has shifted the older files and not yet reached that name. Comparing whole listings covers that case too.

The repetition has to be bounded, so after the first pass there are at most three more, and the latest listing is returned even if it still differs. In a quiet folder the price is one extra pass, which opens each existing file once more and reads its start. An absent identity equals another absent identity, so an empty current file does not cause retries. If its first line arrives between two passes, the listings differ and the newer one wins. A rotation can still happen right after the function returns, but the shipper compares the identity of the file it opened with the listed one, so that case is probably handled there.

A test should pin down that an unchanged folder still gives its files oldest first with the right identities, including an empty current file. The interleaving itself is hard to force from outside. A test that rotates on one thread and lists on another could exercise it, but it should not demand a complete list under endless rotation, since the number of passes is limited.

@@ -83,7 +83,18 @@
     return audit_identity_of_fd(fd.get());
 }
 
-std::vector<AuditFile> list_audit_files(const fs::path& folder, const fs::path& current) {
+namespace {
+
+// Further passes over the folder, at most, while each one differs from the one before.
+constexpr int listing_retries = 3;
+
+bool same_files(const std::vector<AuditFile>& a, const std::vector<AuditFile>& b) {
+    return std::ranges::equal(a, b, [](const AuditFile& x, const AuditFile& y) {
+        return x.path == y.path && x.identity == y.identity;
+    });
+}
+
+std::vector<AuditFile> list_files_once(const fs::path& folder, const fs::path& current) {
     std::vector<AuditFile> files;
     for (int n = kept_rotations; n >= 1; --n) {
         auto path = rotated_audit_file(folder, n);
@@ -92,6 +103,21 @@
     }
     if (path_exists(current))
         files.push_back({current, audit_file_identity(current)});
+    return files;
+}
+
+} // namespace
+
+std::vector<AuditFile> list_audit_files(const fs::path& folder, const fs::path& current) {
+    // A rotation during a pass can rename a file to a name already passed, which hides it;
+    // the next pass then differs.
+    auto files = list_files_once(folder, current);
+    for (int retry = 0; retry < listing_retries; ++retry) {
+        auto again = list_files_once(folder, current);
+        if (same_files(files, again))
+            break;
+        files = std::move(again);
+    }
     return files;
 }
 
